The animator tests leave several documented graph rules unchecked. A controller can set a default state, a starting offset, a state speed, a self-transition and a switch for the hand IK pass, and code can jump straight to a state. A regression in any of these, or in the order in which competing transitions are tried, could go unnoticed.

Please add coverage for these rules, including the values used when the optional keys are omitted. Also check that both IK weights of the left hand are back at zero when the receiver is called. Existing checks must stay as strict as they are.

The graph format has more keys than the character graph needs. As the engine documents it, a controller may name a default state, turn the hand IK pass off, give a state its own speed, start a destination part of the way in, and let an any-state transition restart its own destination. As far as I can tell, none of the present tests depends on these keys except the malformed-controller case with an unknown default state, so a loader that dropped one of the others would probably still pass.

The place where this shows first is the round-trip test. It compares two saved forms of the same controller, then checks that there are six transitions and that one parameter default is 2.5. That protects what the shared graph contains, but it says nothing about a key the graph never uses. I want a separate parsing test that reads the optional keys directly into the controller's fields.

That test needs two halves. One state and one transition give values that differ from the defaults, and a second state and transition in the same graph leave them out. For example, state B has speed 2 while state A must come back with speed 1, and the first transition has offset 0.5 while the second must have 0. If a key were ignored, the first half would fail; if a default were wrong, the second half would fail.

The default state and the IK switch belong to the whole controller, so one graph cannot both set them and leave them out. For their defaults I parse the shared character graph, which should give default state 0 and an enabled IK pass. I do not assert that these optional keys survive a save, because I would have to check the save function before promising that, and the need here is about reading and running them.

Parsing alone is not enough, because a value can be stored correctly and then never used. The second group of tests therefore steps the engine. A Roll state of 0.5 s with speed 2 and an entry offset of 0.25 makes the arithmetic easy to follow. The frame that takes the transition leaves normalized time at 0.25. Each later frame of 0.02 s adds 0.02 * 2 / 0.5, which is 0.08, so two more frames give 0.41.

Those numbers separate the likely mistakes. If the state's speed were ignored, the result would be 0.33, and if the offset were ignored, it would be 0.16. The tolerance of 1e-4 is far smaller than either gap. Roll neither loops nor has a way out, so after another second it must still be current with a normalized time of at least 1. I use a lower bound there because the documented rule speaks of the last pose and does not clearly say whether the counter itself stops at 1.

Self-transitions need a contrast as well. I give one graph two any-state transitions, Hit with canTransitionToSelf and Flinch without it. After five frames in a one-second Hit state the time is 0.1, and a second Hit trigger must bring it back to 0 and raise the transition count to 2. A repeated Flinch trigger, on the other hand, must leave the count alone and stay set, since no transition has consumed it.

The order of transitions deserves a small table of its own. From Start, the Run transition needs both Go and a Speed above 1, Walk needs only Go, and the any-state transition to Stopped is written last in the file. Go alone gives Walk, Speed 2 alone stays in Start, and both together give Run because it is listed before Walk. When Halt is set too, the answer must be Stopped even though its transition comes last, which is exactly what a plain file-order search would get wrong.

One animator can serve all four rows of that table, because Rebind returns the parameters to their defaults and clears triggers. It also resets the transition count, so each row can state whether zero or one transition was taken in its single frame. Making a new object for every row would work too, but it would add setup without testing anything more.

Play is a different route into a state, so I test it with the shared graph. Playing Jump at 0.5 must show Jump and 0.5 at once, with no cross-fade. Jump lasts 0.5 s, so each frame adds 0.04: twelve frames bring it to 0.98 and the thirteenth to 1.02, past its exit time of 1. Choosing a start of 0.5 keeps both checks 0.02 away from the threshold, so float rounding cannot decide the result.

An unknown state name passed to Play should leave the current state and time as they are and log a warning. The test for unknown parameters already counts warnings with its own loop over the captured lines. Rather than write the same loop a second time, I move the counting into the fixture as Warnings and let both tests call it. The expected total of 2 in the parameter test stays, along with both message checks.

On the IK side, HandPinner counts its calls but does not record what the animator hands it. The check after ikActive becomes false looks only at the hand's position, so a rotation weight left over from the previous frame would not show there. I let the receiver record the sum of the left hand's position and rotation weights at the start of its callback, before it sets anything. In the preceding frame it set both weights to 1, so a missing reset of either gives at least 1, while the right value is 0. The recorded value starts at -1, so a callback that never ran cannot pass as a reset.

The controller's IK switch gets its own test with a receiver that would move the hands if it were called. With ikPass false, three frames must produce zero calls and leave the left hand at its resting point. I then give the same animator the character graph, and one more frame must produce one call and bring the hand to its target. Without that second half, the test could also pass for the wrong reason, for instance if the receiver were never found at all.

All of this stays within the test code and uses the animator's public interface. The expectations rest on documented behaviour and on frame arithmetic, and I avoid exact wording for the unknown-state warning because that text would still have to be checked. The rest of the present assertions keep their values and tolerances, so the suite only becomes stricter.

@@ -59,6 +59,13 @@
 
 class AnimatorTest : public test::EngineFixture {
   protected:
+    // The number of warnings logged since the test began.
+    int Warnings() const {
+        int n = 0;
+        for (const auto& l : capture->Lines())
+            if (l.level == LogLevel::Warning) ++n;
+        return n;
+    }
     Animator* Make(const char* controller = kCharacter) {
         auto* obj = engine.CreateObject("Hero");
         auto* a = obj->AddComponent<Animator>();
@@ -125,6 +132,40 @@
     EXPECT_EQ(again.controller->parameters[1].defaultFloat, 2.5f);
 }
 
+// B and the first transition give values that differ from the defaults; A and the second transition
+// leave them out. A key that is ignored fails the one half, a wrong default the other.
+TEST(AnimatorControllerTest, OptionalKeysAreReadOrTakeTheirDefaults) {
+    auto c = Parse(R"({
+      "parameters": [ { "name": "Hit", "type": "trigger" } ],
+      "defaultState": "B",
+      "ikPass": false,
+      "states": [ { "name": "A" }, { "name": "B", "length": 0.5, "loop": true, "speed": 2 } ],
+      "transitions": [ { "from": "*", "to": "B", "conditions": [ { "param": "Hit" } ],
+                         "duration": 0.25, "offset": 0.5, "canTransitionToSelf": true },
+                       { "from": "A", "to": "B", "exitTime": 0.5 } ]
+    })");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->defaultState, 1);
+    EXPECT_FALSE(c->ikPass);
+    EXPECT_EQ(c->states[1].speed, 2.0f);
+    EXPECT_EQ(c->transitions[0].durationSeconds, 0.25f);
+    EXPECT_EQ(c->transitions[0].offset, 0.5f);
+    EXPECT_TRUE(c->transitions[0].canTransitionToSelf);
+
+    EXPECT_EQ(c->states[0].lengthSeconds, 1.0f);
+    EXPECT_FALSE(c->states[0].loop);
+    EXPECT_EQ(c->states[0].speed, 1.0f);
+    EXPECT_EQ(c->transitions[1].durationSeconds, 0.0f);
+    EXPECT_EQ(c->transitions[1].offset, 0.0f);
+    EXPECT_FALSE(c->transitions[1].canTransitionToSelf);
+
+    // The character graph names no default state and does not mention the IK pass.
+    auto plain = Parse(kCharacter);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->defaultState, 0);
+    EXPECT_TRUE(plain->ikPass);
+}
+
 TEST_F(AnimatorTest, TransitionsFollowParametersTriggersAndExitTimes) {
     // Acts on a newly made animator; the second argument is the fixture itself, which steps the
     // frames and gives access to the engine.
@@ -295,6 +336,97 @@
     Frames(5);
     EXPECT_EQ(a->currentStateName(), "Spin");
     EXPECT_EQ(a->transitionCount(), 2);
+}
+
+TEST_F(AnimatorTest, OffsetAndStateSpeedSetTheTimeOfTheDestination) {
+    Animator* a = Make(R"({
+      "parameters": [ { "name": "Roll", "type": "trigger" } ],
+      "states": [ { "name": "Idle", "loop": true }, { "name": "Roll", "length": 0.5, "speed": 2 } ],
+      "transitions": [ { "from": "Idle", "to": "Roll", "conditions": [ { "param": "Roll" } ], "offset": 0.25 } ]
+    })");
+    a->SetTrigger("Roll");
+    Frames(1);
+    EXPECT_EQ(a->currentStateName(), "Roll");
+    EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-5f);
+    // At speed 2 a frame is worth 0.02 * 2 / 0.5 = 0.08.
+    Frames(2);
+    EXPECT_NEAR(a->normalizedTime(), 0.41f, 1e-4f);
+    // Roll neither loops nor has a way out, so it stays current past its end.
+    RunSeconds(1);
+    EXPECT_EQ(a->currentStateName(), "Roll");
+    EXPECT_GE(a->normalizedTime(), 1.0f);
+}
+
+TEST_F(AnimatorTest, AnyStateRestartsItsDestinationOnlyWhenAllowed) {
+    Animator* a = Make(R"({
+      "parameters": [ { "name": "Hit", "type": "trigger" }, { "name": "Flinch", "type": "trigger" } ],
+      "states": [ { "name": "Idle" }, { "name": "Hit" }, { "name": "Flinch" } ],
+      "transitions": [ { "from": "*", "to": "Hit", "conditions": [ { "param": "Hit" } ], "canTransitionToSelf": true },
+                       { "from": "*", "to": "Flinch", "conditions": [ { "param": "Flinch" } ] } ]
+    })");
+    a->SetTrigger("Hit");
+    Frames(6);  // entered at 0, then five frames of a 1 s state
+    EXPECT_NEAR(a->normalizedTime(), 0.1f, 1e-5f);
+    a->SetTrigger("Hit");
+    Frames(1);
+    EXPECT_EQ(a->normalizedTime(), 0);
+    EXPECT_EQ(a->transitionCount(), 2);
+
+    a->SetTrigger("Flinch");
+    Frames(1);
+    a->SetTrigger("Flinch");
+    Frames(5);
+    EXPECT_EQ(a->transitionCount(), 3);
+    EXPECT_TRUE(a->IsTriggerSet("Flinch"));  // no transition has consumed it
+}
+
+TEST_F(AnimatorTest, AnyStateGoesFirstThenFileOrder) {
+    // The any-state transition is written last, so a plain search in file order would miss its rank.
+    Animator* a = Make(R"({
+      "parameters": [ { "name": "Go", "type": "bool" }, { "name": "Speed", "type": "float" }, { "name": "Halt", "type": "trigger" } ],
+      "states": [ { "name": "Start" }, { "name": "Run" }, { "name": "Walk" }, { "name": "Stopped" } ],
+      "transitions": [ { "from": "Start", "to": "Run", "conditions": [ { "param": "Go", "value": true },
+                                                                       { "param": "Speed", "op": "greater", "value": 1 } ] },
+                       { "from": "Start", "to": "Walk", "conditions": [ { "param": "Go", "value": true } ] },
+                       { "from": "*", "to": "Stopped", "conditions": [ { "param": "Halt" } ] } ]
+    })");
+    struct Case {
+        bool go;
+        float speed;
+        bool halt;
+        const char* state;
+        int transitions;
+    };
+    const Case cases[] = {
+        {true, 0, false, "Walk", 1},
+        {false, 2, false, "Start", 0},  // one of Run's two conditions is not enough
+        {true, 2, false, "Run", 1},
+        {true, 2, true, "Stopped", 1},
+    };
+    for (const auto& c : cases) {
+        a->Rebind();
+        a->SetBool("Go", c.go);
+        a->SetFloat("Speed", c.speed);
+        if (c.halt) a->SetTrigger("Halt");
+        Frames(1);
+        EXPECT_EQ(a->currentStateName(), c.state);
+        EXPECT_EQ(a->transitionCount(), c.transitions) << c.state;
+    }
+}
+
+TEST_F(AnimatorTest, PlayJumpsAtOnceAndIgnoresUnknownStates) {
+    Animator* a = Make();
+    a->Play("Jump", 0.5f);
+    EXPECT_FALSE(a->IsInTransition());
+    a->Play("Jmup");
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_EQ(a->currentStateName(), "Jump");
+    EXPECT_EQ(a->normalizedTime(), 0.5f);
+    // A frame is worth 0.04 of Jump: twelve lead to 0.98, the next one past the exit time of 1.
+    Frames(12);
+    EXPECT_EQ(a->currentStateName(), "Jump");
+    Frames(1);
+    EXPECT_EQ(a->currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, RebindRestoresDefaultStateAndParameters) {
@@ -385,12 +517,9 @@
     // Vertical has no default and reads 0, so the call with the wrong type changed nothing.
     // Reading it with the right type adds no warning to the count below.
     EXPECT_EQ(a->GetFloat("Vertical"), 0);
-    int warnings = 0;
-    for (const auto& l : capture->Lines())
-        if (l.level == LogLevel::Warning) ++warnings;
     // One for the three calls with the misspelt name and one for the wrong type. Without this
     // limit, a typo in code that runs in every frame would flood the log.
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(Warnings(), 2);
     EXPECT_TRUE(capture->Contains("Animator on 'Hero': parameter 'Jmup' does not exist"));
     EXPECT_TRUE(
         capture->Contains("Animator on 'Hero': parameter 'Vertical' is a float, not a bool (SetBool)"));
@@ -408,8 +537,12 @@
     Vec3 left{-0.3f, 1.2f, 0.3f}, right{0.3f, 1.2f, 0.3f};
     Quat leftRotation = Quat::Euler(0, 0, 90);
     int calls = 0;
+    // Both weights of the left hand added up, as the last call found them before setting any.
+    float weightsOnEntry = -1;
     void OnAnimatorIK(Animator& a, int) override {
         ++calls;
+        weightsOnEntry = a.GetIKPositionWeight(AvatarIKGoal::LeftHand) +
+                         a.GetIKRotationWeight(AvatarIKGoal::LeftHand);
         if (!ikActive) return;
         for (auto [goal, pos, rot] : {std::tuple{AvatarIKGoal::LeftHand, left, leftRotation},
                                       std::tuple{AvatarIKGoal::RightHand, right, Quat::Identity()}}) {
@@ -482,12 +615,29 @@
     pin->ikActive = false;
     Frames(1);
     EXPECT_NEAR(Distance(a->armPose(AvatarIKGoal::LeftHand).hand, rest.hand), 0, 1e-4f);
+    // The frame before set both weights to 1. The hand's place alone would not show a rotation
+    // weight that was left over.
+    EXPECT_EQ(pin->weightsOnEntry, 0);
 
     // A disabled animator makes no IK calls.
     int before = pin->calls;
     a->SetEnabled(false);
     Frames(3);
     EXPECT_EQ(pin->calls, before);
+}
+
+TEST_F(AnimatorTest, ControllerWithoutIKPassLeavesTheArmsAtRest) {
+    Animator* a = Make(R"({ "ikPass": false, "states": [ { "name": "Idle", "loop": true } ] })");
+    auto* pin = a->object().AddComponent<HandPinner>();
+    const ArmPose rest = a->armPose(AvatarIKGoal::LeftHand);
+    Frames(3);
+    EXPECT_EQ(pin->calls, 0);
+    EXPECT_NEAR(Distance(a->armPose(AvatarIKGoal::LeftHand).hand, rest.hand), 0, 1e-4f);
+    // The same receiver is called under a graph with the pass, so the graph made the difference.
+    a->SetController(Parse(kCharacter));
+    Frames(1);
+    EXPECT_EQ(pin->calls, 1);
+    EXPECT_NEAR(Distance(a->armPose(AvatarIKGoal::LeftHand).hand, pin->left), 0, 2e-3f);
 }
 
 TEST_F(AnimatorTest, HandIKFollowsTheBody) {
